The Notepad session cleaner checks whether Notepad is running only once, before it lists the tab files. If the user opens Notepad while the sweep is still working through the tabs, the sweep carries on and judges and removes tab files that Notepad is now using and rewriting. A tab that was saved when it was read may hold new text by the time it is deleted. We want the sweep to notice that Notepad has started, leave the remaining tabs alone and report once that Notepad is running. Sweeps during which Notepad stays closed must behave as they do today.

`CleanNotepadSession` calls `ProcessRunning("notepad.exe")` right after it finds the tab folder, and the comment there promises that no tab is judged or taken while Notepad has it. That promise holds only at the moment of the call. Afterwards the function lists the folder and then runs `CleanTab` for each tab, which reads the file, reads the option files and removes them. Neither the loop nor `CleanTab` asks about the process again, so a Notepad that starts in between goes unnoticed.

Two things can go wrong. The worse one is lost text: `CleanTab` reads a tab as `NotepadTabKind::Saved`, the user opens Notepad and types into that tab, and the file is then removed on the strength of the old bytes. The milder one is a misleading report: a tab read while Notepad is partway through writing it probably parses as `NotRead`, so `KeepUnread` reports it as "not read" when the real reason is that Notepad is running.

The most useful moment to ask is after a tab's files have been read and before anything is done with the result. If Notepad is not running at that point, the bytes were almost certainly read while it was closed, so both the verdict and the removal rest on sound data. Asking before the read would leave the whole read between the answer and the removal. Asking both before and after would cost a second process lookup per tab and gain very little.

For that to work, the option files have to be read before the question too. At present each one is read inside the removal loop, after the tab itself has gone. I will read them up front, only for a `Saved` tab, and keep one boolean per file saying whether `IsNotepadOptionFile` accepts it. The removal loop then uses those booleans in the same sequence, so the tab is still handled first and each option file after it, with the same lines in the log. Once a tab has been taken, its option files are finished without asking again, because stopping there would strand option files whose tab no longer exists.

The check and its `LogLeft` line move into a small helper, `StoppedByNotepad`, used by both the first check and the one in `CleanTab`, so the wording and the target cannot drift apart. `CleanTab` becomes a `bool` function: false means Notepad has appeared and the loop must end. Skipping only the current tab and continuing would repeat the same line for each remaining tab, although the reason concerns the whole folder. One line naming the folder is what the first check already gives.

Take three saved tabs, A, B and C, with Notepad opened just after A is removed. Under the present lines B and C are still read, judged `Saved` and passed to `RemoveProfileFile`, and nothing mentions Notepad. Under the new lines A is gone, B is read, the check finds Notepad, one "Notepad is running" line names the tab folder, and B and C stay. If Notepad is open before the sweep begins, both versions log that single line and touch nothing.

A short interval between the check and the removal remains, since a process can start at any instant. Closing it would mean stopping Notepad from starting, which a cleaner should not do. What matters is that no reading of tab or option files falls inside that interval any more. The cost is one process lookup per tab, which should be acceptable for the number of tabs people keep open, though I have not measured it. `CleanNotepadSession` keeps its signature, so the Windows worker calls it as before.

A test should pin down that a sweep with Notepad closed removes a saved tab and its valid option files, keeps an unsaved tab, and reports an unrecognised option file as before. The new case needs a process named `notepad.exe` to appear after the first tab is taken. It should expect the later tabs to remain and exactly one left item for the folder. Timing that reliably may be awkward, so the test probably needs some way to start the process from within the sweep, perhaps through the event sink.

@@ -75,6 +75,15 @@
     NoteLeft(kStatus, "remove-file", file.path, "not read");
 }
 
+// Notepad rewrites its tabs as it runs: none is judged, or taken, under its hands. It may start at any
+// moment of a sweep, so this is asked again for each tab; the folder's line says why the rest stays.
+bool StoppedByNotepad(const std::string& folder)
+{
+    if (!ProcessRunning("notepad.exe")) return false;
+    LogLeft(kStatus, "remove-file", folder, "Notepad is running");
+    return true;
+}
+
 std::optional<std::vector<unsigned char>> Content(const ReachedEntry& file)
 {
     std::vector<unsigned char> bytes;
@@ -82,29 +91,39 @@
 }
 
 // A tab goes, with its option files, only when it shows a saved file and holds no change that is not
-// on disk.
-void CleanTab(TabFile& tab, std::vector<TabFile>& options, int* counter, float* kb)
+// on disk. False when Notepad has started meanwhile: this tab and those after it stay.
+bool CleanTab(TabFile& tab, std::vector<TabFile>& options, const std::string& folder, int* counter, float* kb)
 {
     const std::optional<std::vector<unsigned char>> bytes = Content(tab.entry);
-    switch (bytes ? ReadNotepadTab(*bytes).kind : NotepadTabKind::NotRead) {
+    const NotepadTabKind kind = bytes ? ReadNotepadTab(*bytes).kind : NotepadTabKind::NotRead;
+    std::vector<bool> recognised;  // of each option file, in order
+    if (kind == NotepadTabKind::Saved) {
+        for (const TabFile& option : options) {
+            const std::optional<std::vector<unsigned char>> optionBytes = Content(option.entry);
+            recognised.push_back(optionBytes && IsNotepadOptionFile(*optionBytes));
+        }
+    }
+    // Asked once all is read: what was read is then sound, and no reading delays the removal.
+    if (StoppedByNotepad(folder)) return false;
+    switch (kind) {
     case NotepadTabKind::NotRead:
         KeepUnread(tab.entry);
-        return;
+        return true;
     case NotepadTabKind::Unsaved:
     case NotepadTabKind::UnsavedChanges:
         LogNote(FormatLine("  Kept: %s (unsaved text).\n", tab.entry.path.c_str()));
-        return;
+        return true;
     case NotepadTabKind::Saved:
         break;
     }
     RemoveProfileFile(tab.entry, kStatus, counter, kb);
-    for (TabFile& option : options) {
-        const std::optional<std::vector<unsigned char>> optionBytes = Content(option.entry);
-        if (optionBytes && IsNotepadOptionFile(*optionBytes))
-            RemoveProfileFile(option.entry, kStatus, counter, kb);
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (recognised[i])
+            RemoveProfileFile(options[i].entry, kStatus, counter, kb);
         else
-            KeepUnread(option.entry);
+            KeepUnread(options[i].entry);
     }
+    return true;
 }
 
 }  // namespace
@@ -115,8 +134,7 @@
     try {
         const std::optional<ReachedEntry> tabs = LocalFolder(kNotepadTabs);
         if (!tabs) return;
-        // Notepad rewrites its tabs as it runs: none is judged, or taken, under its hands.
-        if (ProcessRunning("notepad.exe")) return LogLeft(kStatus, "remove-file", tabs->path, "Notepad is running");
+        if (StoppedByNotepad(tabs->path)) return;
         std::vector<TabFile> tabFiles;
         std::map<std::string, std::vector<TabFile>> optionFiles;
         ForEachEntry(
@@ -126,7 +144,8 @@
                     (file->options ? optionFiles[file->guid] : tabFiles).push_back(std::move(*file));
             },
             true);
-        for (TabFile& tab : tabFiles) CleanTab(tab, optionFiles[tab.guid], counter, kb);
+        for (TabFile& tab : tabFiles)
+            if (!CleanTab(tab, optionFiles[tab.guid], tabs->path, counter, kb)) return;
     } catch (const std::exception&) {
         // The walk ends; the next item still runs.
     }
